The report window offers no way to look for a name or a word in a long report: the reader has to scroll and watch for it. Add finding to the report's context menu, with Ctrl+F to ask for a text, F3 for the next line that holds it and Shift+F3 for the previous one. Upper and lower case count as the same, the search goes round at the ends, and the line found moves to the top of the area. A text that is absent is reported in a message. Finding is unavailable while the report is being edited.

The context menu of the report window, popMemo, ends today with the two top margin commands, and platform::AttachContextMenu is called straight after them. What the menu offers is about margins only. A reader who wants one player in a report of several hundred lines has nothing but scrolling, and nothing in the menu or in the buttons connected below it takes a text to look for. The missing piece is a command that takes a text and moves the report to it.

The menu is the natural home for it. Its existing entries already carry key sequences, so Ctrl+F, F3 and Shift+F3 fit the same form of addAction call. The new entries go in before AttachContextMenu runs, because that function is probably what makes the menu's keys work in the window, and it may look at the actions only once. They go after the margin entries and a separator, so the present entries keep their order and positions.

The alternative is a search field in the top panel. I decide against it because this window is a QDialog, and Return typed in a QLineEdit also reaches the dialog, where it presses the default button. If that button closes the window, a search would end by closing the report. QInputDialog::getText avoids this, as it has its own OK and Cancel, and it leaves the panel as it is.

The hard part is the unit of position. scrollVert counts text lines, while layout.lines also holds markup lines such as "<page>". An index into layout.lines would therefore land too far down as soon as one command precedes the match. The search has to number the lines just as the scroll range does.

I could skip every line for which BeginsLikeMarkupCommand is true and number the rest. That assumes the page counter leaves out exactly the same lines, which I would have to check, the drawing commands above all. It is safer to ask the counter itself: a scratch ReportLayout gets one line at a time, ::CountReportPages runs on it, and textLineCount tells whether that line takes a place. BeginsLikeMarkupCommand then serves only to keep a command's own characters from matching. This relies on the counter treating each line independently of its neighbours, which is probably so.

Take a report with the lines "Team A", "<page>", "Smith 140" and "Jones 142". Today the only way to Smith is to scroll. With the search, "Team A" has place 0, "<page>" takes none, and "Smith 140" has place 1. Looking for "smith" gives line 1 and end column 5, so scrollVert goes to 1. The plain index in layout.lines would have been 2, which is the place of Jones.

FindReportText returns every line that holds the text, and PickFound chooses among them. Keeping the two apart makes the three directions short. A fresh search accepts the line at the top of the area, "Find next" starts one line below it, and "Find previous" takes the last match above it. When no match lies in that direction, the first or the last of all is taken, so the search goes round. With matches at 4, 40 and 90 and the report at 40, next gives 90 and previous gives 4. From 90, next gives 4 again.

The scroll position itself serves as the place to continue from, so no separate memory of the last match is needed. A reader who scrolls away by hand continues from where the report now stands, which is what one expects. The price is that a match on the top line is passed over by "Find next", but that line is already in plain sight. Steps go by line, so two occurrences in one line count as one stop.

A match may also lie beyond the right edge. After a hit I set scrollHoriz to the smallest column that still shows the end of the match, and to 0 when it fits without scrolling. ColumnsShown works this out from columnWidth, which is in dots of the last drawing pass. That pass may have been the printer's, so the width is converted with resolutionX to the resolution of the area. With an area 702 wide, screenLeft 2, a column of 9 dots at 96 dpi on both sides and no left margin, 77 columns fit, and a match ending at column 90 scrolls to column 13. A centred line is drawn further right than its own columns say, so there the sideways position is only approximate.

The text sought has to survive from Ctrl+F to F3. The class declaration stays as it is, so the text lives in a QString held by a shared_ptr that the lambdas capture, and it disappears with the window's actions. Cancelling the prompt, or confirming an empty text, leaves the previous text alone. F3 before anything was sought opens the prompt instead of doing nothing, which also means that no action needs an enabled state depending on earlier searches.

A hit on the line that is already at the top does not move scrollVert, so valueChanged does not fire and nothing would seem to happen. I call scrollVertChange directly after setting the value, so that the slot runs in that case too and the label gives the line. When the bar does move, the slot runs twice, which only repeats the same label and another repaint request.

Editing needs care. btnEditClick disables printing, copying and saving, because they work from layout.lines, which lacks the typed changes until "Done". Finding has the same trouble, and it would scroll an area that is hidden at that moment. I therefore put the three actions into a QActionGroup named groupFind, disable it next to btnSave and enable it again where btnSave comes back. A disabled action does not react to its key either, so Ctrl+F in the editor does nothing to the report behind it.

For the message I use ShowMessage, whose texts are Windows-1252, so the text goes through FromQString. A character outside the code page shows there as "?". Such a text cannot match anyway, since the lines compared come from ToQString on code page bytes. The comparison uses Qt::CaseInsensitive, which also covers accented letters.

A test should pin down that a command line before the match does not shift the result, that upper and lower case are equal, that next and previous go round at both ends, and that an absent text gives the message and leaves both scroll bars where they were. It should also trigger "Find..." with the prompt cancelled and see no movement, and check that the three actions are disabled after the first btnEditClick and enabled after the second. The prompt is modal, so such a test has to answer it from a timer. Existing callers, such as the launcher that constructs the form from a file, need no change.

@@ -4,17 +4,22 @@
  * DrawReportLines into QPainter calls, for the screen and the printer alike. ReportArea paints
  * through FormPaint and hands the wheel and the keys to the scroll bars. Editing swaps the drawn
  * area for memoEdit; "Done" rebuilds the lines from it, after which the pages must be counted
- * again. Painting and printing share one cache of pictures.
+ * again. Painting and printing share one cache of pictures. The find commands of popMemo search the
+ * text lines and scroll the report to the line found; they rest while the report is edited.
  */
 #include "frame/ReportWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +59,58 @@
 
 // Red is in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A line that holds the text sought: its place among the text lines, counted from 0 as scrollVert
+// counts them, and the column just after the first occurrence in it.
+struct FoundText {
+    int line = 0;
+    int endColumn = 0;
+};
+
+// Where a search begins: at the line on top of the area, below it, or above it going up.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Every text line that holds sought, from the top down; upper and lower case count as the same.
+std::vector<FoundText> FindReportText(const std::vector<std::string>& lines, const QString& sought) {
+    std::vector<FoundText> found;
+    // Each line is counted by the function that also gives the scroll range, so the places agree
+    // with the scroll bar whatever lines that function leaves out.
+    ReportLayout one;
+    int place = 0;
+    for (const std::string& line : lines) {
+        one.lines.assign(1, line);
+        ::CountReportPages(one);
+        if (one.textLineCount == 0) continue;
+        const int here = place++;
+        // The characters of a command are not shown, so they are not found either.
+        if (BeginsLikeMarkupCommand(line)) continue;
+        const auto column = ToQString(line).indexOf(sought, 0, Qt::CaseInsensitive);
+        if (column >= 0) found.push_back({here, static_cast<int>(column + sought.size())});
+    }
+    return found;
+}
+
+// The line to show of found, which must not be empty, when line top is the first one shown. Past
+// either end the search goes round: with lines 4 and 40 found and 40 on top, the next one is 4.
+const FoundText& PickFound(const std::vector<FoundText>& found, int top, FindStep step) {
+    if (step == FindStep::kPrevious) {
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            if (it->line < top) return *it;
+        return found.back();
+    }
+    const int first = step == FindStep::kNext ? top + 1 : top;
+    for (const FoundText& match : found)
+        if (match.line >= first) return match;
+    return found.front();
+}
+
+// The columns of text the area shows beside the left margin, at least one. columnWidth is in dots
+// of the last pass, which may have been the printer's, so it is converted to the area's resolution.
+int ColumnsShown(const ReportLayout& layout, const QWidget& area) {
+    const double dots =
+        static_cast<double>(std::max(1, layout.columnWidth)) * area.logicalDpiX() / std::max(1, layout.resolutionX);
+    return std::max(1, static_cast<int>((area.width() - layout.screenLeft) / dots - layout.leftMargin));
+}
 
 }  // namespace
 
@@ -276,6 +334,50 @@
                        &TformReport::TopMarginPlusClick);
     popMemo->addAction("Decrease top margin", QKeySequence(Qt::CTRL | Qt::Key_Up), this,
                        &TformReport::TopMarginMinusClick);
+    popMemo->addSeparator();
+    // The text sought last, shared by the find commands and gone with them.
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [this, sought] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, "Find in report", "Text to find:", QLineEdit::Normal, *sought, &ok);
+        // Cancelled or left empty: the text sought before stays.
+        if (!ok || text.isEmpty()) return false;
+        *sought = text;
+        return true;
+    };
+    const auto find = [this, sought](FindStep step) {
+        const std::vector<FoundText> found = FindReportText(layout.lines, *sought);
+        if (found.empty()) {
+            ShowMessage("\"" + FromQString(*sought) + "\" is not in the report.");
+            return;
+        }
+        const FoundText& match = PickFound(found, scrollVert->value(), step);
+        // No further to the right than the end of the match needs: the first column when it fits.
+        // A centred line is drawn further right than its columns say, so there this is a guess.
+        scrollHoriz->setValue(std::max(0, match.endColumn - ColumnsShown(layout, *area)));
+        scrollVert->setValue(match.line);
+        // The bar is silent when the line was on top already; the label is to name it all the same.
+        scrollVertChange(match.line);
+    };
+    // With nothing sought yet, "next" and "previous" ask for the text first.
+    const auto findAgain = [sought, ask, find](FindStep step) {
+        if (!sought->isEmpty())
+            find(step);
+        else if (ask())
+            find(FindStep::kHere);
+    };
+    // One group, so that btnEditClick can turn the three commands off and on together.
+    auto* groupFind = new QActionGroup(this);
+    groupFind->setObjectName("groupFind");
+    groupFind->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    groupFind->addAction(popMemo->addAction("Find...", QKeySequence(Qt::CTRL | Qt::Key_F), this, [ask, find] {
+        if (ask()) find(FindStep::kHere);
+    }));
+    groupFind->addAction(popMemo->addAction("Find next", QKeySequence(Qt::Key_F3), this,
+                                            [findAgain] { findAgain(FindStep::kNext); }));
+    groupFind->addAction(popMemo->addAction("Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                                            [findAgain] { findAgain(FindStep::kPrevious); }));
     platform::AttachContextMenu(this, popMemo);
 
     connect(btnPrint, &QPushButton::clicked, this, &TformReport::btnPrintClick);
@@ -470,6 +572,8 @@
         btnPrint->setEnabled(false);
         btnCopy->setEnabled(false);
         btnSave->setEnabled(false);
+        // Finding searches layout.lines too, and would scroll the hidden area.
+        findChild<QActionGroup*>("groupFind")->setEnabled(false);
         memoEdit->clear();
         QStringList all;
         for (const std::string& line : layout.lines) all << ToQString(line);
@@ -490,6 +594,7 @@
         btnPrint->setEnabled(true);
         btnCopy->setEnabled(true);
         btnSave->setEnabled(true);
+        findChild<QActionGroup*>("groupFind")->setEnabled(true);
         layout.lines.clear();
         for (QTextBlock b = memoEdit->document()->begin(); b.isValid(); b = b.next())
             layout.lines.push_back(FromQString(b.text()));
